When a goal's last item is collected, the tick mark appears at full size in a single frame, which is easy to miss while the rest of the goal element is moving. Have the tick pop in with a short scale animation when it first appears, and end at the size set in the editor. Further collects on a finished goal must not replay it.

CheckIsGoalFinished returns while _missionCount is above zero. Otherwise it calls SetActive(true) on collectTick, sets _isGoalFinished, plays kCompleteSound and starts PlayCompletedAnimation. The tick is the mark that says the goal is done, yet it is switched on with no transition of its own. The completed animation moves missionPrefab, so the tick only inherits that motion, and only if it sits under that element, which is probably the case but depends on the scene.

I want the tick to grow from nothing, overshoot slightly and settle at its editor-set scale. A short sequence of two Scale tweens on the tick's own transform does this, and GoalUI::kPulseScale serves as the overshoot so that the tick matches the other pulses. I could put these tweens into the completed animation instead, but that one concerns missionPrefab and is tied to kCompletedDuration, whereas the tick is a separate reference that may be set when missionPrefab is not. A helper in an unnamed namespace is enough, because it needs only the game object and no state from GoalUI.

The main edge case is repetition. A collect after the count has reached zero takes it to -1 and runs CheckIsGoalFinished again. If the pop restarted there, it would read a half-grown scale as the resting one and leave the tick at the wrong size. The helper therefore returns when activeSelf is already true. That test asks exactly the right question, namely whether the tick is already showing, whereas _isGoalFinished can also be set from outside through SetIsGoalFinished. An empty collectTick is still skipped at the call site. The scale drops to zero in the same call that activates the tick, so no frame should draw it at full size before the tween starts. The tweens are linked to their transform, so they die with it if the tick is destroyed early.

Take a tick with an editor scale of (1, 1, 1) and a count of 1 lowered by 1. Today the tick is active at scale 1 as soon as the call returns. With the pop it is active at scale 0 when the call returns, reaches 1.2 after 0.25 s and is back at 1 after 0.4 s. If another collect takes the count to -1 after 0.1 s, the helper returns at once and the running sequence still ends at 1. The 0.4 s total also ends well before the element begins to shrink at 1.1 s, so the tick is steady by then.

A test should use a hidden tick with a scale other than one, such as (2, 2, 2). It should check that the tick is active straight after the finishing collect and that its scale is back at (2, 2, 2) once 0.4 s of tween time has passed. A second case should collect again midway and expect the same final scale. The order of the sound, the completed animation and the finished flag does not change.

@@ -6,6 +6,31 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace pev {
+
+namespace {
+
+// The tick overshoots its size, then settles. Both steps together take 0.4 s, so the tick stands
+// still well before the completed animation turns and shrinks the element.
+constexpr float kTickGrowDuration = 0.25f;
+constexpr float kTickSettleDuration = 0.15f;
+
+// Shows the tick mark, growing it from nothing to the scale it was given in the editor. A tick
+// that already shows is left alone: a collect after the goal is finished comes here again, and
+// reading the scale in the middle of the pop would make that the size it settles at.
+void PopInTick(engine::GameObject& tick) {
+    if (tick.activeSelf()) return;
+    engine::Transform* mark = tick.transform();
+    const engine::Vector3 rest = mark->localScale();
+    tick.SetActive(true);
+    // At once, not at the first tween update, so the full-size tick never flashes up.
+    mark->SetLocalScale(0.0f);
+    tween::CreateSequence()
+        .Append(tween::Scale(mark, rest * GoalUI::kPulseScale, kTickGrowDuration)
+                    .SetEase(tween::Ease::InOutQuad))
+        .Append(tween::Scale(mark, rest, kTickSettleDuration));
+}
+
+}  // namespace
 
 void GoalUI::SetDataAndUI(const GoalData& goalData) {
     _missionIcon = goalData.GoalIcon;
@@ -42,7 +67,7 @@
 
 void GoalUI::CheckIsGoalFinished() {
     if (_missionCount > 0) return;
-    if (collectTick) collectTick->SetActive(true);
+    if (collectTick) PopInTick(*collectTick);
     _isGoalFinished = true;
     PlaySound(kCompleteSound);
     PlayCompletedAnimation();
